The tests for ModelSource do not cover what happens to the role when a model is replaced by one that gives the same role name a different number. A role chosen by name should then follow the name, and a role chosen by number should keep its number. Please pin down both cases, because a stale role would make a chart silently plot the wrong values.

The slots around this spot cover a removed row, a destroyed model and a replaced model. The replacement test is about connections: it ends by setting the same model again and checking that the dataChanged count stays at 1. Nothing there asks which role the source reads after a switch. ModelSource stores the resolved role number in m_role, which serves as a cache as well as a property. It also has m_roleFromName, whose comment says that a role that was named, not numbered, is resolved afresh by another model. That distinction deserves a test of its own.

The failure is quiet if it ever occurs. If a source kept the old number after a switch, it would not need to warn, because that number may be a perfectly good role in the new model that simply means something else. The second model therefore has to hold data under both numbers. It stores 5.0 and 6.0 under ValueRole, which it calls "other", and 7.0 and 8.0 under ValueRole + 1, which it calls "value". A stale role then shows up as wrong numbers, not as invalid values that could have several causes.

One data-driven test with two rows suits this better than two separate functions, since the models and the switch are identical and only the way of choosing the role differs. I build the second table with tableModel() and then rename its roles and add the extra values in the test itself. Giving the helper a role parameter would be the alternative, but it would widen a shared function for a single caller. The renaming happens before the source sees the model, so signals caused by that setup cannot affect the result.

With the first model, both rows must report ValueRole and read 1.0 and 2.0. These reads come before the switch on purpose: they make sure that the name has been resolved and its number stored, which is the state in which a stale number could survive. After setModel() with the second table, the row that sets "value" by name expects ValueRole + 1 and the items 7.0 and 8.0. The row that sets ValueRole by number expects ValueRole again and the items 5.0 and 6.0. Today no slot makes this comparison, so a source that gave 5.0 and 6.0 for the named role would probably go unnoticed.

I check role() as well as the items, so that a failure tells whether the resolution or the read is wrong. I leave out the role signals sent during the switch and the role name reported in the numbered case, because the comment on m_roleFromName does not settle them. Both tables are declared before the source, so they outlive it and no destroyed-model handling gets mixed in. The expectation for the numbered row rests on that comment, and setModel() should be checked against it.

@@ -205,6 +205,8 @@
     void readsCurrentRowsAfterRemovalAndReset();
     void destroyedModelReadsAsEmpty();
     void replacingModelDropsOldConnections();
+    void replacingModelResolvesRole_data();
+    void replacingModelResolvesRole();
     void fromQml();
 };
 
@@ -582,6 +584,44 @@
     // Setting the model already in use changes nothing and must not announce anything.
     source.setModel(&second);
     QCOMPARE(changed.count(), 1);
+}
+
+void tst_ModelSource::replacingModelResolvesRole_data()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("expectedRole");
+    QTest::addColumn<QVariantList>("expectedItems");
+    QTest::newRow("role set by name") << true << (ValueRole + 1) << QVariantList{7.0, 8.0};
+    QTest::newRow("role set by number") << false << ValueRole << QVariantList{5.0, 6.0};
+}
+
+void tst_ModelSource::replacingModelResolvesRole()
+{
+    QFETCH(bool, byName);
+    QFETCH(int, expectedRole);
+    QFETCH(QVariantList, expectedItems);
+
+    const auto first = tableModel({{1.0}, {2.0}});
+    // Here "value" has another number, and the old number still holds data, so that a stale role
+    // reads wrong values instead of none.
+    const auto second = tableModel({{5.0}, {6.0}});
+    second->setItemRoleNames({{ValueRole, "other"}, {ValueRole + 1, "value"}});
+    second->item(0)->setData(7.0, ValueRole + 1);
+    second->item(1)->setData(8.0, ValueRole + 1);
+
+    ModelSource source;
+    source.setModel(first.get());
+    if (byName)
+        source.setRoleName("value");
+    else
+        source.setRole(ValueRole);
+    // Read before the switch, so that the first model's number is already resolved and kept.
+    QCOMPARE(source.role(), ValueRole);
+    QCOMPARE(itemsOf(source), QVariantList({1.0, 2.0}));
+
+    source.setModel(second.get());
+    QCOMPARE(source.role(), expectedRole);
+    QCOMPARE(itemsOf(source), expectedItems);
 }
 
 void tst_ModelSource::fromQml()
